With a melee weapon or bare fists, pressing the action command does nothing while the hero has no target, even when a monster stands right beside him. The player has to acquire a target some other way first. The action command should then engage the nearest living monster within melee reach. An existing target must be kept, and ranged weapons must fire as they do today.

In updateHero the action command sets world.autoAttack to 1 and clears pendingCommand. It calls attack directly only when isRanged says the weapon fires from afar. Right after that block, a target below 1 sets autoAttack back to 0. A hero with a melee weapon and no target therefore has his command consumed and his attack cancelled in the same update. The cause is that target is read once from h[col::Target], and the action command never tries to fill it.

I want to choose a target inside the action block, before the check that cancels autoAttack. That means target can no longer be const. When a monster is found I set both the local variable and h[col::Target], so the rest of this update and later updates agree on who is being fought. The choice belongs in an else branch of the isRanged test. A ranged weapon already fires without a target, and giving it one here could change where its shots go. If no monster is found, target keeps its value and autoAttack drops to 0 as it does now.

The search should go through the cells around the hero, not the whole entity table. The movement rules say that a row taken off the map keeps its position, so a scan of the table could pick a template or a removed monster. cellOccupant returns -1 outside the map, so the map edges need no clipping. A tile is 240 units and kMeleeRange is 300. From the far side of his tile, at offset 239, the hero reaches offset 539, which is two cells away. From offset 0 he reaches -300, which is also two cells away. Two cells each way are therefore enough, and beyond then applies the exact reach on each axis. Among the monsters left I compare squared distances, so a monster straight ahead wins over one at the same axis distance on a diagonal.

Take a hero at (1320, 1320) with a melee weapon and Target at -1, and a living monster in row 12 at (1560, 1320). Today the action command leaves autoAttack at 0 and Target at -1. With the change, dx is 240 and dy is 0, so row 12 becomes the target and autoAttack stays 1 past the check. If another monster stands at (1560, 1560), its squared distance is 115200 against 57600, so row 12 is still chosen. A lone monster 301 units away on one axis is out of reach, and the result is the same as today.

Row 0 cannot be chosen, because the existing check treats any target below 1 as none. Monsters whose Hp value is 0 or less are skipped, since they are probably about to be removed by their own update. Villagers and scenery fail the category test, so the command cannot turn the hero against a villager. Tests should pin down the nearest choice, the 300 and 301 unit boundary, a dead monster being ignored, an existing target surviving the command, and a ranged weapon leaving Target alone.

@@ -68,6 +68,34 @@
     return std::abs(o.dx) > reach || std::abs(o.dy) > reach;
 }
 
+// Cells each way from the hero's that a blow can reach into: kMeleeRange is a tile and a quarter.
+constexpr std::int32_t kAimCells = 2;
+
+// The living monster nearest the hero within a blow's reach, -1 for none; of two equally near, the
+// first met, cells taken top down and left to right. Row 0 cannot be a target.
+std::int16_t nearestMonsterInReach(const GameWorld& world) {
+    const std::int16_t hero = world.playerRow;
+    const std::int32_t tx = tileOf(world, world.entities[hero][col::X]);
+    const std::int32_t ty = tileOf(world, world.entities[hero][col::Y]);
+    std::int16_t nearest = -1;
+    std::int32_t nearestSquare = 0;
+    for (std::int32_t y = ty - kAimCells; y <= ty + kAimCells; ++y) {
+        for (std::int32_t x = tx - kAimCells; x <= tx + kAimCells; ++x) {
+            const std::int16_t o = cellOccupant(world, x, y);
+            if (o < 1 || rowCategory(world, o) != category::Monster) continue;
+            if (statValue(world, o, col::Hp) <= 0) continue;
+            const Offset to = offsetBetween(world, hero, o);
+            if (beyond(to, kMeleeRange)) continue;
+            const std::int32_t square = to.dx * to.dx + to.dy * to.dy;
+            if (nearest == -1 || square < nearestSquare) {
+                nearest = o;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The direction a held command walks in.
 Offset commandDirection(const GameWorld& world, std::int32_t command) {
     if (command == world.upCommand) return {0, -1};
@@ -154,7 +182,7 @@
     }
 
     const std::int16_t weapon = h[col::Weapon];
-    const std::int16_t target = h[col::Target];
+    std::int16_t target = h[col::Target];
     const std::int32_t reach = reachOf(world, weapon);
 
     if (h[col::StatPoints] > 0)
@@ -162,12 +190,18 @@
     else
         h[col::Status] = static_cast<std::int16_t>(h[col::Status] & ~status::StatPoints);
 
-    // The action command engages the attack; a ranged weapon fires at once, target or not.
+    // The action command engages the attack; a ranged weapon fires at once, target or not, and
+    // otherwise a hero without a target aims at the nearest monster he can strike.
     if (world.pendingCommand == world.actionCommand) {
         if (world.autoAttack) world.attackJitter = static_cast<std::int16_t>(randomBelow(world, 3) * 2 - 2);
         world.pendingCommand = -1;
         world.autoAttack = 1;
-        if (isRanged(world, weapon)) attack(world, hero, weapon, kForceRanged, kForceRanged);
+        if (isRanged(world, weapon)) {
+            attack(world, hero, weapon, kForceRanged, kForceRanged);
+        } else if (target < 1) {
+            const std::int16_t nearest = nearestMonsterInReach(world);
+            if (nearest > 0) h[col::Target] = target = nearest;
+        }
     }
     if (target < 1) world.autoAttack = 0;
 
